The debug text of a validation error depends on conventions that the compiler cannot check. The printed names of the instruction errors come from a list that has to follow the order of the error's alternatives, so reordering them would silently print wrong names, such as a failed splat reported as `ToStream`. Each handler also chooses by hand how to turn a field into text, and a wrong choice can still compile. Make the type of each error kind and of each field settle what is printed, so that such mistakes cannot slip through. Every text printed today must stay exactly the same.

The weak point is `debug_text` for `InstructionError`. It takes a name from a twelve-entry array with `names[error.kind.index()]`, before the visit starts. The existing comment admits the risk: the order of the array must match the order of the variant, and a mismatch still compiles and prints wrong names.

Here is a concrete case. Today `ToStream` is alternative 2 and `Splat` is alternative 3, and the array agrees. If someone swaps those two in the variant and forgets the array, a splat whose source is undefined value 9 has index 2. It then prints `ToStream { source: ValueLookup(UndefinedValue { value: ValueId(9) }) }`. The handler that runs is the `Splat` one, so everything except the name is right, which makes the text misleading rather than obviously broken.

Growth is worse than reordering. A thirteenth alternative that is another `WithSource` kind needs no new handler, because the templated lambda accepts any tag. Its index would be 12, one past the end of the array, and `operator[]` on a `std::array` does not promise a bounds check. Forgetting the name would therefore be undefined behaviour in code whose only job is to explain a failure.

The array exists because the `WithSource` kinds share one handler, and inside that handler the kind is known only as a tag number. They are nevertheless different types: each alias instantiates `WithSource` with its own integer. An overloaded visitor can therefore tell `ToStream` from `Store` without any index, and the other visits already work this way, with the name written next to the type it belongs to.

So I give each of the eight `WithSource` kinds its own handler with a literal name, and the array, the index and the templated handler go away. With the kinds swapped as above, the splat prints `Splat { source: ValueLookup(UndefinedValue { value: ValueId(9) }) }`, because overload resolution picks the handler and the handler carries the name. An alternative without a handler becomes a compile error.

I considered keeping the array and adding a `static_assert` on its size. That catches a thirteenth kind but not a swap, which is the quieter failure. A name lookup keyed on the tag number would still be a second list to keep in step with the aliases. Eight short handlers repeat a small body, but each line can be checked by reading it alone.

The second convention is how a field becomes text. A handler calls `id_text` for an id, `std::to_string` for a count, `debug_text` for a nested error and `run::debug_text` for a pipeline index. The present calls are all correct, but nothing enforces them. `id_text` accepts anything that has a stream operator, so `id_text(e.index)` compiles.

That mistake would usually go unnoticed, because both calls print 1234 as `1234` in the default locale. If the global C++ locale groups digits, however, the stream inside `id_text` can print `1,234`, while `std::to_string` still gives `1234`. I want that rule stated once instead of being remembered in every handler.

The new `value_text` makes the choice from the type. Integers go to `std::to_string`, a `PipelineIndex` goes to `run::debug_text`, the errors of this tree go to their own `debug_text`, and everything else is printed through its stream operator, as `id_text` does now. The order matters: integers and the pipeline index are settled before the stream fallback, so they cannot reach it even if they are streamable.

For the nested errors I test whether `compile::debug_text(value)` is well formed. The qualified name is deliberate. It limits the lookup to the overloads declared for this tree, so an id type that has a `debug_text` in its own namespace is not picked up by accident and keeps printing through its stream operator. A type that fits none of the four branches fails to compile at the stream line.

To let handlers pass plain members, `record` takes a list of `Field`, whose constructor is a template that converts the value immediately. Each pair inside the braces can then hold a different type while the list itself stays homogeneous. The loop in `record` unpacks the name and the text of each element, and it works on `Field` unchanged because both members are public and come in the same order as in the pair. `tuple` applies the same conversion to its single inner value.

I also thought about writing the whole tree into one shared buffer, since every level currently copies the text of the level below it. That would change the shape of every function for a few short copies on an error path, and it would do nothing about wrong names or wrong conversions. The text is still built from the inside out.

Three comments need care. The one in `debug_text` for `ValueLookupError` speaks of visits without a generic handler, and after this no visit has one, so the qualification goes. The note in the `CallCycle` handler refers to `id_text`, which no longer exists, so its content moves to `value_text`. The comment on `tuple` says that it receives formatted text, and it now has to say that it formats the inner value itself.

Tests should pin the complete string for each of the twelve instruction kinds, because that is where names were separated from types. An undefined value 9 under `Store` must still give `Store { source: ValueLookup(UndefinedValue { value: ValueId(9) }) }`. One record with a count and a register, one splat with a non-scalar input and one `CallCycle` then cover the integer, stream and pipeline index branches, and any nested case covers the remaining one. The expected strings are the ones printed today, so the same tests should pass before and after.

@@ -5,9 +5,12 @@
 #include "base/src/overloaded.h"
 #include "tarnel/src/run/error.h"
 
-#include <array>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace tarnel::compile
 {
@@ -16,24 +19,47 @@
 
 using base::Overloaded;
 
-// Prints through the id's own stream operator, so any type that has one works here.
-template <class Id> std::string id_text(Id id)
-{
-    std::ostringstream out;
-    out << id;
-    return out.str();
-}
-
-// Wraps text that is already formatted, so nested errors build up from the inside: the inner
-// debug_text runs first and its result becomes `inner`.
-std::string tuple(std::string_view name, const std::string& inner)
-{
-    return std::string(name).append("(").append(inner).append(")");
-}
-
-// "Name { a: x, b: y }" from (field, value) pairs.
-std::string record(std::string_view name,
-                   std::initializer_list<std::pair<std::string_view, std::string>> fields)
+// The text of one value inside an error. The type alone decides the form, so the handlers below pass
+// their members as they are and have no conversion to choose.
+template <class T> std::string value_text(const T& value)
+{
+    if constexpr (std::is_integral_v<T>)
+        // Not through a stream, which could group the digits under the global locale.
+        return std::to_string(value);
+    else if constexpr (std::is_same_v<T, PipelineIndex>)
+        // The pipeline index takes its text from the run module.
+        return run::debug_text(value);
+    else if constexpr (requires { compile::debug_text(value); })
+        // A nested error of this tree. The qualified name leaves out debug_text overloads that an id
+        // type may have in its own namespace.
+        return compile::debug_text(value);
+    else
+    {
+        // An id, through its own stream operator.
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    }
+}
+
+// One field of a record, its value already turned into text.
+struct Field
+{
+    template <class T> Field(std::string_view name, const T& value) : name(name), value(value_text(value)) {}
+
+    std::string_view name;
+    std::string value;
+};
+
+// "Name(inner)". Nested errors build up from the inside: the text of `inner` is complete before the
+// name is put around it.
+template <class T> std::string tuple(std::string_view name, const T& inner)
+{
+    return std::string(name).append("(").append(value_text(inner)).append(")");
+}
+
+// "Name { a: x, b: y }" from its fields.
+std::string record(std::string_view name, std::initializer_list<Field> fields)
 {
     // The opening brace comes from the first separator, so at least one field is needed. Fields a
     // and b give "Name { a: x, b: y }", in the order passed.
@@ -50,14 +76,14 @@
 {
     // Overloaded joins the lambdas into one visitor. std::visit needs a handler for every
     // alternative, so adding one to the variant without a lambda here does not compile. The other
-    // visits without a generic handler work the same way.
+    // visits work the same way.
     return std::visit(
         Overloaded{
             [](const ValueLookupError::UndefinedValue& e) {
-                return record("UndefinedValue", {{"value", id_text(e.value)}});
+                return record("UndefinedValue", {{"value", e.value}});
             },
             [](const ValueLookupError::UseBeforeDef& e) {
-                return record("UseBeforeDef", {{"value", id_text(e.value)}});
+                return record("UseBeforeDef", {{"value", e.value}});
             },
         },
         error.kind);
@@ -66,16 +92,16 @@
 std::string debug_text(const OperandLookupError& error)
 {
     // This struct holds no variant, so the name is fixed here.
-    return tuple("ValueLookup", debug_text(error.value_lookup));
+    return tuple("ValueLookup", error.value_lookup);
 }
 
 std::string debug_text(const SplatError& error)
 {
     return std::visit(
         Overloaded{
-            [](const ValueLookupError& e) { return tuple("ValueLookup", debug_text(e)); },
+            [](const ValueLookupError& e) { return tuple("ValueLookup", e); },
             [](const SplatError::InputNotScalar& e) {
-                return record("InputNotScalar", {{"lanes", std::to_string(e.lanes)}});
+                return record("InputNotScalar", {{"lanes", e.lanes}});
             },
         },
         error.kind);
@@ -83,37 +109,30 @@
 
 std::string debug_text(const InstructionError& error)
 {
-    // Indexed by the position in InstructionError's variant, so the order here must match the
-    // order there; a mismatch would still compile and print wrong names. For example, ReduceLast
-    // is alternative 5 and so is names[5].
-    static constexpr std::array<std::string_view, 12> names = {
-        "ValueLookup", "Copy",      "ToStream", "Splat",     "ReduceFirst", "ReduceLast",
-        "ReduceAt",    "FindFirst", "Cast",     "EmitEvent", "Store",       "SharedStateKeyTargetMismatch"};
-    // Taken before the visit because the handlers for WithSource share one body and cannot tell
-    // their kind from the type's name.
-    std::string_view name = names[error.kind.index()];
-    return std::visit(
-        Overloaded{
-            [&](const InstructionError::ValueLookup& e) { return tuple(name, debug_text(e.error)); },
-            [&](const InstructionError::Copy& e) { return tuple(name, debug_text(e.error)); },
-            [&](const InstructionError::Splat& e) {
-                // Prints the same shape as the WithSource kinds but needs its own handler, since
-                // its source is a SplatError.
-                return record(name, {{"source", debug_text(e.source)}});
-            },
-            [&](const InstructionError::SharedStateKeyTargetMismatch& e)
+    // The WithSource kinds are distinct types, one per tag, so each has a handler that keeps its name
+    // beside its type; the order of the variant plays no part. A Store of an undefined value 9 prints
+    // "Store { source: ValueLookup(UndefinedValue { value: ValueId(9) }) }".
+    using E = InstructionError;
+    return std::visit(
+        Overloaded{
+            [](const E::ValueLookup& e) { return tuple("ValueLookup", e.error); },
+            [](const E::Copy& e) { return tuple("Copy", e.error); },
+            [](const E::ToStream& e) { return record("ToStream", {{"source", e.source}}); },
+            [](const E::Splat& e) { return record("Splat", {{"source", e.source}}); },
+            [](const E::ReduceFirst& e) { return record("ReduceFirst", {{"source", e.source}}); },
+            [](const E::ReduceLast& e) { return record("ReduceLast", {{"source", e.source}}); },
+            [](const E::ReduceAt& e) { return record("ReduceAt", {{"source", e.source}}); },
+            [](const E::FindFirst& e) { return record("FindFirst", {{"source", e.source}}); },
+            [](const E::Cast& e) { return record("Cast", {{"source", e.source}}); },
+            [](const E::EmitEvent& e) { return record("EmitEvent", {{"source", e.source}}); },
+            [](const E::Store& e) { return record("Store", {{"source", e.source}}); },
+            [](const E::SharedStateKeyTargetMismatch& e)
             {
                 // Both targets are printed, so the text shows which callee claimed the key and
                 // which one clashed with it.
-                return record(name, {{"state_key", id_text(e.state_key)},
-                                     {"owner_target", id_text(e.owner_target)},
-                                     {"current_target", id_text(e.current_target)}});
-            },
-            [&]<int Tag>(const InstructionError::WithSource<Tag>& e) {
-                // One template covers all the tagged kinds, ToStream to Store. A new WithSource
-                // alias needs no handler, only its entry in `names`. A Store of an undefined value
-                // 9 prints "Store { source: ValueLookup(UndefinedValue { value: ValueId(9) }) }".
-                return record(name, {{"source", debug_text(e.source)}});
+                return record("SharedStateKeyTargetMismatch", {{"state_key", e.state_key},
+                                                               {"owner_target", e.owner_target},
+                                                               {"current_target", e.current_target}});
             },
         },
         error.kind);
@@ -126,10 +145,9 @@
             [](const BlockError::Instruction& e) {
                 // The index is the position within the block, so it identifies an instruction only
                 // together with the block id that ValidationError::Block prints around it.
-                return record("Instruction",
-                              {{"index", std::to_string(e.index)}, {"source", debug_text(e.source)}});
-            },
-            [](const BlockError::Terminator& e) { return tuple("Terminator", debug_text(e.error)); },
+                return record("Instruction", {{"index", e.index}, {"source", e.source}});
+            },
+            [](const BlockError::Terminator& e) { return tuple("Terminator", e.error); },
         },
         error.kind);
 }
@@ -144,39 +162,36 @@
         Overloaded{
             [](const E::EntryBlockHasParams&) { return std::string("EntryBlockHasParams"); },
             [](const E::Block& e) {
-                return record("Block", {{"id", id_text(e.id)}, {"source", debug_text(e.source)}});
+                return record("Block", {{"id", e.id}, {"source", e.source}});
             },
             [](const E::RegisterReadBeforeWrite& e)
             {
                 // `stage` is a position in the pipeline's stage list, unlike the block position
                 // printed for an instruction error.
                 return record("RegisterReadBeforeWrite",
-                              {{"stage", std::to_string(e.stage)}, {"register", id_text(e.register_index)}});
+                              {{"stage", e.stage}, {"register", e.register_index}});
             },
             [](const E::DuplicateOutputRegister& e)
             {
                 return record("DuplicateOutputRegister",
-                              {{"stage", std::to_string(e.stage)}, {"register", id_text(e.register_index)}});
+                              {{"stage", e.stage}, {"register", e.register_index}});
             },
             [](const E::ResetStateUnknownTarget& e) {
-                return record("ResetStateUnknownTarget", {{"state_key", id_text(e.state_key)}});
+                return record("ResetStateUnknownTarget", {{"state_key", e.state_key}});
             },
             [](const E::ResetStateInvalidTarget& e)
             {
-                return record("ResetStateInvalidTarget",
-                              {{"stage", std::to_string(e.stage)}, {"slot", std::to_string(e.slot)}});
+                return record("ResetStateInvalidTarget", {{"stage", e.stage}, {"slot", e.slot}});
             },
             [](const E::CallCycle& e) {
-                // The pipeline index takes its text from the run module's debug_text rather than
-                // from id_text.
-                return record("CallCycle", {{"pipeline", run::debug_text(e.pipeline)}});
+                return record("CallCycle", {{"pipeline", e.pipeline}});
             },
             [](const E::OutputTypeCountMismatch& e)
             {
                 // Both counts are printed, so the text shows which list is longer.
-                return record("OutputTypeCountMismatch", {{"stage", std::to_string(e.stage)},
-                                                          {"outputs", std::to_string(e.outputs)},
-                                                          {"output_types", std::to_string(e.output_types)}});
+                return record("OutputTypeCountMismatch", {{"stage", e.stage},
+                                                          {"outputs", e.outputs},
+                                                          {"output_types", e.output_types}});
             },
         },
         error.kind);
